LiteralCalculate works through the whole schedule in one very long body. Locals such as totalCost and changed are shared between steps that lie far apart, the roll-back for sweeps that do not settle is written out twice, and most date limits in the sweeps are spelled once to compare and again to assign. A reference calculation has to be easy to check by eye. Make each step readable on its own, with the order of the steps visible in one place. Every computed result, the sweep counts, the roll-back and the way callers use LiteralCalculate must stay exactly as they are.

LiteralCalculate is the slow reference that the engine is compared with, so its main quality has to be that a reader can convince themselves it is right. Today that is harder than it should be. The function opens by declaring outcome, L, t, before and n, and then runs from step 4 to step 18 without a break. The only landmarks are comments such as "Step 8." and "Step 12.", which give a number and no subject.

The length alone would be tolerable, but the steps also communicate through locals. totalCost is declared at step 4 and not stored in p.totalCost until just before step 16. changed is declared for the forward sweeps and set to true again for the backward ones. cap is computed at step 5 and used again at step 9. A reader at step 9 has to remember what step 5 left behind, and nothing says which of these values are still needed later.

The roll-back is the second awkward spot. When ++outcome.forwardSweeps exceeds cap, the code assigns before to p, clears outcome.settled and returns. The backward sweeps repeat the same three statements for outcome.backwardSweeps. Two copies of the rule for giving up can drift apart, and the rule matters, because a plan that is only partly restored would make a comparison meaningless.

The third spot is the sweeps themselves. Each date limit is written as a condition and then written again as the assigned value. For the finish-to-start lag, the expression L.AddLag(t.earlyFinish[l], p.links.lagFS[D]) appears once after the lag test and once in the body. Checking such a pair means comparing two long expressions character by character, and a slip in one of them would still compile.

I want each step to be a function in the anonymous namespace, with LiteralCalculate reduced to the list of calls. The functions take const Literal& L, which already holds the reference to the plan, and bind t and n under the names the bodies use now. That keeps the step bodies nearly untouched, which is important for a reference: the less of the arithmetic I retype, the less I can get wrong. Making the steps members of Literal would also work, but it would mix code that writes the plan with the small queries, and it would mean moving much more text.

Values that cross from one step to another should travel through the plan, since the steps already share it. Step 4 can store p.totalCost as soon as its loop ends. Its locals then end with it, and a run that does not settle still restores the old total, because before is taken ahead of the first write. The smallest float needs no extra path either: step 12 already assigns smallest to p.smallestFloat, so step 14 can read it from there.

For the sweeps I add two small helpers, Raise and Lower. Each takes a date by reference and a limit, moves the date only if the limit lies strictly beyond it, and reports whether it moved. The strictness has to be kept. The comment on governingLink says that a link which merely reaches the same date does not replace the governing one, and the loops stop only when a whole sweep changes nothing. If an equal limit counted as a move, the sweeps would never come to rest.

Take an example for the forward direction. Suppose L.AddLag gives 23 for the finish-to-start lag and t.earlyStart[w] is 15. The present lines find 23 > 15, assign 23 and set raised. Raise gets the limit 23, finds that it is not less than or equal to 15, assigns 23 and returns true, so raised is set as well. If t.earlyStart[w] is already 23, the present condition is false and Raise returns false, so neither version touches the date or raised.

The order inside the loop body stays as it is, because later limits read dates that earlier ones may have moved: the finish is computed from t.earlyStart[w] after the two start limits. I combine results with |= and not with ||, since || would skip the remaining limits once one had moved a date. The LagInUse tests stay in front as plain conditions, so an unused lag is never turned into a date. The status number comparison stays written out, because it compares numbers that are not dates.

The sweeping functions keep their own while loops. Each counts into an int& that LiteralCalculate binds to outcome.forwardSweeps or outcome.backwardSweeps, and each returns false when the count passes the cap. With four tasks the cap is 7, so an eighth sweep gives up today with the counter at 8, settled false and the plan restored. The new functions increment before they compare in the same way, so the counter still reads 8, and LiteralCalculate restores the plan in one place for both directions. The limit of n + 3 also moves into one small function that both use.

The order of the calls then carries meaning that used to be implied by position. latestFinish has to be taken before step 11 walks late finishes back off non-working days, so I keep steps 10 and 11 in one function and say so above it. Step 18 has to stay last among the date steps. The two resets, p.recalcNeeded and p.resourceEmphasisMode, belong to the calculation as a whole, so they go at the end of LiteralCalculate. Step 4 has done its emphasis marking by then, and p.recalcNeeded only moves from just before step 16 to the end of the same run.

The engine comparison test calls LiteralCalculate both with and without a usage, and the critical path benchmark passes one too. The signature, the null default and the outcome therefore have to remain as they are. A usage must still be untouched when the sweeps fail, and it is, since only steps 12 and 13 receive it and they run after both sweeps have settled. A moved date now costs one lag calculation where it cost two, so the reference may run slightly faster, which does no harm.

I need no new case for this, because nothing a caller can observe is meant to differ. What has to hold is the existing comparison of the columns with the engine, with and without a usage, together with the unsettled path: for links that form a circle, settled is false, the counter is one above the cap and the plan equals its former self. If those cases are not all covered yet, the circle is the one I would check first, since its roll-back is the control flow that changes most.

@@ -80,20 +80,27 @@
 
 int32_t Clamp32(int64_t v) { return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); }
 
-}  // namespace
-
-// Pass null for usage to skip the resource tables. A given usage is added to, not cleared, so it
-// should start out zeroed; it stays untouched when the sweeps do not settle.
-LiteralOutcome LiteralCalculate(ProjectData& p, const schedule::CalculationOptions& options, LiteralUsage* usage) {
-  LiteralOutcome outcome;
-  Literal L{p, p.workingDays};
-  auto& t = p.tasks;
-  // Taken before the first write, so giving up also undoes the costs, flags and starting dates of
-  // step 4.
-  const ProjectData before = p;
-  const int n = p.taskCount;
-
-  // Step 4.
+// The number of sweeps allowed in each direction. Needing more means that they do not settle.
+int SweepCap(int taskCount) { return taskCount + 3; }
+
+// Raise and Lower move a date to a limit that lies beyond it and tell whether they moved it. The
+// comparisons are strict: a limit equal to the date changes nothing, so the sweeps can come to rest.
+bool Raise(DayNumber& date, DayNumber limit) {
+  if (limit <= date) return false;
+  date = limit;
+  return true;
+}
+bool Lower(DayNumber& date, DayNumber limit) {
+  if (limit >= date) return false;
+  date = limit;
+  return true;
+}
+
+// Step 4. Works out the costs and gives every row the dates from which the sweeps start.
+void SetStartingValues(const Literal& L, const schedule::CalculationOptions& options) {
+  ProjectData& p = L.p;
+  auto& t = p.tasks;
+  const int n = p.taskCount;
   int64_t totalCost = 0;
   for (int i = 1; i <= n; ++i) {
     if (!L.Header(i)) {
@@ -136,16 +143,18 @@
       t.earlyStart[i] = t.lateStart[i] = t.earlyFinish[i] = t.lateFinish[i] = p.projectStart;
     }
   }
-
-  // Step 5.
-  const int cap = n + 3;
+  p.totalCost = Clamp32(totalCost);
+}
+
+// Step 5. Sweeps forward until no early date moves. Counts the sweeps in `sweeps` and returns false
+// if they do not settle, leaving the plan half done for the caller to put back.
+bool RaiseEarlyDates(const Literal& L, int& sweeps) {
+  ProjectData& p = L.p;
+  auto& t = p.tasks;
+  const int n = p.taskCount;
   bool changed = true;
   while (changed) {
-    if (++outcome.forwardSweeps > cap) {
-      p = before;
-      outcome.settled = false;
-      return outcome;
-    }
+    if (++sweeps > SweepCap(n)) return false;
     changed = false;
     for (int l = 1; l <= n; ++l) {
       if (t.earlyStart[l] == 0) continue;
@@ -159,25 +168,16 @@
         if (L.Fixed(w) || L.Header(w)) continue;
         const int D = L.FindLink(w, l);
         bool raised = false;
-        if (model::LagInUse(p.links.lagFS[D]) && L.AddLag(t.earlyFinish[l], p.links.lagFS[D]) > t.earlyStart[w]) {
-          t.earlyStart[w] = L.AddLag(t.earlyFinish[l], p.links.lagFS[D]);
-          raised = true;
-        }
-        if (model::LagInUse(p.links.lagSS[D]) && L.AddLag(t.earlyStart[l], p.links.lagSS[D]) > t.earlyStart[w]) {
-          t.earlyStart[w] = L.AddLag(t.earlyStart[l], p.links.lagSS[D]);
-          raised = true;
-        }
-        if (L.Add(t.earlyStart[w], t.duration[w], L.AllDays(w)) > t.earlyFinish[w]) {
-          t.earlyFinish[w] = L.Add(t.earlyStart[w], t.duration[w], L.AllDays(w));
-          raised = true;
-        }
+        if (model::LagInUse(p.links.lagFS[D]))
+          raised |= Raise(t.earlyStart[w], L.AddLag(t.earlyFinish[l], p.links.lagFS[D]));
+        if (model::LagInUse(p.links.lagSS[D]))
+          raised |= Raise(t.earlyStart[w], L.AddLag(t.earlyStart[l], p.links.lagSS[D]));
+        raised |= Raise(t.earlyFinish[w], L.Add(t.earlyStart[w], t.duration[w], L.AllDays(w)));
         // This moves the finish without moving the start. With start 10 and duration 3, a limit of
         // 16 gives finish 16 but leaves the start at 10, so the two dates can lie further apart
         // than the duration.
-        if (model::LagInUse(p.links.lagFF[D]) && L.AddLag(t.earlyFinish[l], p.links.lagFF[D]) > t.earlyFinish[w]) {
-          t.earlyFinish[w] = L.AddLag(t.earlyFinish[l], p.links.lagFF[D]);
-          raised = true;
-        }
+        if (model::LagInUse(p.links.lagFF[D]))
+          raised |= Raise(t.earlyFinish[w], L.AddLag(t.earlyFinish[l], p.links.lagFF[D]));
         // The last link to raise a date governs. A link that merely reaches the same date does not
         // replace it, because the comparisons are strict.
         if (raised) {
@@ -187,8 +187,14 @@
       }
     }
   }
-
-  // Steps 6 and 7.
+  return true;
+}
+
+// Steps 6 and 7. Finds the project finish and gives the tasks the late dates from which the
+// backward sweeps start.
+void SetStartingLateDates(const Literal& L) {
+  auto& t = L.p.tasks;
+  const int n = L.p.taskCount;
   DayNumber finish = t.earlyFinish[1];
   for (int i = 1; i <= n; ++i) finish = std::max(finish, t.earlyFinish[i]);
   for (int i = 1; i <= n; ++i) {
@@ -202,8 +208,12 @@
       t.lateStart[i] = t.lateFinish[i] = Open;
     }
   }
-
-  // Step 8.
+}
+
+// Step 8. Numbers the rows by their place in the outline.
+void AssignWbsCodes(const Literal& L, const schedule::CalculationOptions& options) {
+  auto& t = L.p.tasks;
+  const int n = L.p.taskCount;
   bool h1 = false, h2 = false, h3 = false;
   for (int i = 1; i <= n; ++i) {
     h1 |= (t.flags[i] & 1) != 0;
@@ -227,52 +237,48 @@
     t.wbsCode[i] = text;
     if (options.useWbs) t.uniqueKey[i] = text;
   }
-
-  // Step 9.
-  changed = true;
+}
+
+// Step 9. Sweeps backward until no late date moves. Counts and gives up as RaiseEarlyDates does.
+bool LowerLateDates(const Literal& L, int& sweeps) {
+  ProjectData& p = L.p;
+  auto& t = p.tasks;
+  const int n = p.taskCount;
+  bool changed = true;
   while (changed) {
-    if (++outcome.backwardSweeps > cap) {
-      p = before;
-      outcome.settled = false;
-      return outcome;
-    }
+    if (++sweeps > SweepCap(n)) return false;
     changed = false;
     for (int j = 1; j <= n; ++j) {
       // An Open finish is no date yet; subtracting a duration from it would pass a meaningless
       // limit on to the predecessors.
       if (t.lateFinish[j] >= Open) continue;
-      if (L.Sub(t.lateFinish[j], t.duration[j], L.AllDays(j)) < t.lateStart[j]) {
-        t.lateStart[j] = L.Sub(t.lateFinish[j], t.duration[j], L.AllDays(j));
-        changed = true;
-      }
+      changed |= Lower(t.lateStart[j], L.Sub(t.lateFinish[j], t.duration[j], L.AllDays(j)));
       // Goes link by link, so here each duplicate link applies its own lags, unlike in the forward
       // pass.
       for (int D : L.PrecedentLinks(j)) {
         const int P = p.links.precedent[D];
         if (L.Fixed(P) || L.Header(P)) continue;
-        if (model::LagInUse(p.links.lagFS[D]) && L.SubLag(t.lateStart[j], p.links.lagFS[D]) < t.lateFinish[P]) {
-          t.lateFinish[P] = L.SubLag(t.lateStart[j], p.links.lagFS[D]);
-          changed = true;
-        }
-        if (model::LagInUse(p.links.lagFF[D]) && L.SubLag(t.lateFinish[j], p.links.lagFF[D]) < t.lateFinish[P]) {
-          t.lateFinish[P] = L.SubLag(t.lateFinish[j], p.links.lagFF[D]);
-          changed = true;
-        }
+        if (model::LagInUse(p.links.lagFS[D]))
+          changed |= Lower(t.lateFinish[P], L.SubLag(t.lateStart[j], p.links.lagFS[D]));
+        if (model::LagInUse(p.links.lagFF[D]))
+          changed |= Lower(t.lateFinish[P], L.SubLag(t.lateFinish[j], p.links.lagFF[D]));
         // A start-to-start link limits the late start alone, so it may end up earlier than the
         // late finish less the duration.
-        if (model::LagInUse(p.links.lagSS[D]) && L.SubLag(t.lateStart[j], p.links.lagSS[D]) < t.lateStart[P]) {
-          t.lateStart[P] = L.SubLag(t.lateStart[j], p.links.lagSS[D]);
-          changed = true;
-        }
-        if (L.Sub(t.lateFinish[P], t.duration[P], L.AllDays(P)) < t.lateStart[P]) {
-          t.lateStart[P] = L.Sub(t.lateFinish[P], t.duration[P], L.AllDays(P));
-          changed = true;
-        }
+        if (model::LagInUse(p.links.lagSS[D]))
+          changed |= Lower(t.lateStart[P], L.SubLag(t.lateStart[j], p.links.lagSS[D]));
+        changed |= Lower(t.lateStart[P], L.Sub(t.lateFinish[P], t.duration[P], L.AllDays(P)));
       }
     }
   }
-
-  // Step 10.
+  return true;
+}
+
+// Steps 10 and 11. The latest finish is taken first, because step 11 can move late finishes back
+// off non-working days before it works out the floats.
+void SetLatestFinishAndFloats(const Literal& L, const schedule::CalculationOptions& options) {
+  ProjectData& p = L.p;
+  auto& t = p.tasks;
+  const int n = p.taskCount;
   DayNumber latest = t.lateFinish[1];
   for (int i = 1; i <= n; ++i) latest = std::max(latest, t.lateFinish[i]);
   p.latestFinish = latest;
@@ -296,8 +302,14 @@
       f = std::min<int64_t>(f, L.days.CountWorkingDays(t.earlyStart[i], t.lateStart[i]));
     t.totalFloat[i] = Clamp32(f);
   }
-
-  // Step 12.
+}
+
+// Step 12. Gives the headers their group totals, finds the smallest float and, when usage is not
+// null, books the resource use and daily costs.
+void SumGroupsAndUsage(const Literal& L, const schedule::CalculationOptions& options, LiteralUsage* usage) {
+  ProjectData& p = L.p;
+  auto& t = p.tasks;
+  const int n = p.taskCount;
   struct Set {
     DayNumber minS, minLS, maxF, maxLF;
     int64_t cost;
@@ -373,8 +385,11 @@
     }
   }
   p.smallestFloat = smallest;
-
-  // Step 13.
+}
+
+// Step 13. Completes what step 12 booked; does nothing when usage is null.
+void FinishUsage(const Literal& L, LiteralUsage* usage) {
+  auto& t = L.p.tasks;
   if (usage) {
     // Tasks were collected from the last to the first; this puts them in ascending order before
     // they are copied to calcOrder.
@@ -383,8 +398,14 @@
     for (int d = 1; d < 3000; ++d) usage->cumulativeCost[d] = usage->dailyCost[d] + usage->cumulativeCost[d - 1];
     for (size_t k = 0; k < usage->users.size() && k < t.calcOrder.size(); ++k) t.calcOrder[k] = usage->users[k];
   }
-
-  // Step 14.
+}
+
+// Step 14. Sets the critical threshold and the marks that depend on the floats.
+void MarkCriticalRows(const Literal& L, const schedule::CalculationOptions& options) {
+  ProjectData& p = L.p;
+  auto& t = p.tasks;
+  const int n = p.taskCount;
+  const int32_t smallest = p.smallestFloat;
   const int item = options.critType;
   // Choices 1 to 11 give 0 to 10 days, then steps of five follow: 12 gives 15 and 17 gives 40, the
   // highest. Zero or less uses the smallest float found.
@@ -397,10 +418,13 @@
     if (t.totalFloat[i] < 1) t.flags[i] |= model::FlagNoFloat;
     else t.flags[i] &= ~model::FlagNoFloat;
   }
-  p.totalCost = Clamp32(totalCost);
-  p.recalcNeeded = 0;
-
-  // Step 16.
+}
+
+// Step 16. Updates progress if asked to, then sets the earned value and the free finish limits.
+void SetProgressAndFreeLimits(const Literal& L, const schedule::CalculationOptions& options) {
+  ProjectData& p = L.p;
+  auto& t = p.tasks;
+  const int n = p.taskCount;
   if (options.autoUpdateProgress) {
     for (int i = 1; i <= n; ++i) {
       if (!L.Fixed(i)) continue;
@@ -428,13 +452,51 @@
     for (int w : L.Dependents(i)) lim = std::min(lim, t.earlyStart[w]);
     t.freeFinishLimit[i] = lim;
   }
-
-  // Step 18.
+}
+
+// Step 18. Gives headers that found no start in their group the project start.
+void CloseOpenHeaders(const Literal& L) {
+  ProjectData& p = L.p;
+  auto& t = p.tasks;
+  const int n = p.taskCount;
   for (int i = 1; i <= n; ++i) {
     if (!L.Header(i)) continue;
     if (t.earlyStart[i] == 0 || t.earlyStart[i] == Open) t.earlyStart[i] = p.projectStart;
     if (t.lateStart[i] == 0 || t.lateStart[i] == Open) t.lateStart[i] = p.projectStart;
   }
+}
+
+}  // namespace
+
+// Pass null for usage to skip the resource tables. A given usage is added to, not cleared, so it
+// should start out zeroed; it stays untouched when the sweeps do not settle.
+LiteralOutcome LiteralCalculate(ProjectData& p, const schedule::CalculationOptions& options, LiteralUsage* usage) {
+  LiteralOutcome outcome;
+  const Literal L{p, p.workingDays};
+  // Taken before the first write, so giving up also undoes the costs, flags and starting dates of
+  // step 4.
+  const ProjectData before = p;
+
+  // Each step reads what the ones before it left in the plan, so the order is part of the method.
+  SetStartingValues(L, options);
+  outcome.settled = RaiseEarlyDates(L, outcome.forwardSweeps);
+  if (outcome.settled) {
+    SetStartingLateDates(L);
+    AssignWbsCodes(L, options);
+    outcome.settled = LowerLateDates(L, outcome.backwardSweeps);
+  }
+  if (!outcome.settled) {
+    p = before;
+    return outcome;
+  }
+  SetLatestFinishAndFloats(L, options);
+  SumGroupsAndUsage(L, options, usage);
+  FinishUsage(L, usage);
+  MarkCriticalRows(L, options);
+  SetProgressAndFreeLimits(L, options);
+  CloseOpenHeaders(L);
+
+  p.recalcNeeded = 0;
   // The emphasis request holds for one calculation; the flags it set on the tasks remain.
   p.resourceEmphasisMode = 0;
   return outcome;
